Simplify `CountingDelegate` without changing what it reports. Its state is repeated by hand: the sums that "reset" clears are listed apart from their declarations, so a new sum can easily be left out of the reset and carry over from one measurement to the next. The delegate also stores a host handle that its base class already holds, and spells out the same flag test for each event flag. I want each of these facts kept in one place. Every option must answer as it does today, and `lastX` and `lastZ` must still survive a reset.

`CountingDelegate` keeps six doubles as plain members. Four of them, `events`, `leaves`, `checksum` and `hidden`, are sums, and `setOption` clears them through a chained assignment that names each one. The other two, `lastX` and `lastZ`, describe the last leaf and are not in that chain. Nothing in the member declarations shows this difference, so it can only be learned by comparing the declarations with the reset line. If someone adds a fifth sum and forgets the chain, the code still compiles, and the sum silently carries over from one measurement to the next.

I want the declaration itself to decide what a reset clears. A small nested struct `Sums` holds the four doubles with their zero initializers, and the reset becomes `sums = {}`. A sum added to the struct is then cleared without any further change. `lastX` and `lastZ` stay outside it as ordinary members, and a short comment says that they keep their values. It would be tempting to put all six into the struct, but then a reset would also clear the last position, which is a visible change that this refactoring must not make.

The second repetition is the host. The constructor passes `delegateHost` to the base class and then copies its handle into a `handle` member. The base class `ViewerDelegatePlugin` already keeps the host as a protected `host` member, and `getHandle()` on it returns the same handle. I drop the copy and call `host.getHandle()` where the matrix is fetched. The only other thing the constructor does is look up the suite, and a default member initializer can do that. The class can therefore inherit the base constructor with a using-declaration, which is what the base class recommends to its derived classes.

Construction behaves as before. The base is still initialized first, and `suite` is still initialized before `resetId`, because members are initialized in declaration order and I keep that order. If the host does not offer the suite, `requireHostSuite` still throws before the object is constructed, while the `ViewerDelegateHost` that its constructor takes is being made. The inherited constructor is also still explicit and still takes a `ViewerDelegateHost`, which is how the creation entry of the base class builds the plug-in.

An obvious further step would be to call `host.getWorldXform` and drop `suite` as well. I decide against it. That wrapper takes a `const std::string&`, while `event.locationPath` goes straight into the C entry today, so the wrapper would probably build a string for every event that reaches the matrix read. In a plug-in that exists to count events cheaply, that extra work could distort what is measured. The direct suite call stays, with the same path and the same primary view.

The third repetition is the flag test. `locationEvent` masks `event.flags` and compares the result with zero four times, three times with `!= 0` and once with `== 0`. A static helper `has(event, flag)` performs the test once, and the attributes check becomes `!has(...)`. The flag parameter takes its type from `ViewerLocationEvent::flags`, so the helper does not assume an integer width of its own. The order of the checks matters and stays: the event is counted first, a removal returns before the hidden count, and the matrix is still fetched for locations that are not leaves. Moving the leaf test ahead of the fetch would look like a simplification, but it would skip host calls that are made today.

In `getOption` the table pairs each name with a pointer that is dereferenced only once a name matches. The table is built and read within a single call, so the pointers gain nothing. I pair each name with its value instead and return `DoubleAttribute(value)`. An unknown name still falls through to the empty attribute. I keep the names spelled out here, because they are what callers ask for, and a table of member pointers would need special treatment for the two values outside `Sums`.

As an example, take a fresh delegate and one leaf event with changed attributes, no other flags, and a world translation of (1, 2, 3). Today `events` and `leaves` become 1, `checksum` becomes 1 + 6 + 21 = 28, `lastX` is 1 and `lastZ` is 3. After "reset" the four sums are 0, while `lastX` is still 1 and `lastZ` still 3. The new code gives the same numbers at both points. An event on a fresh delegate that carries both the removed and the hidden-changed flags gives `events` 1 and `hidden` 0 before and after, because the removal returns first.

A test should pin down exactly those two cases, and above all the reset that clears the sums but leaves the last position alone. It is also worth checking that a changed location that is not a leaf raises `events` but neither `leaves` nor `checksum`, and that an unknown option still yields a null attribute. No option name changes, so existing readers of these options need no adjustment.

@@ -21,28 +21,25 @@
 
 class CountingDelegate final : public ViewerPlugin::ViewerDelegatePlugin {
 public:
-    explicit CountingDelegate(ViewerPlugin::ViewerDelegateHost delegateHost)
-        : ViewerDelegatePlugin(delegateHost),
-          suite(ViewerPlugin::requireHostSuite<ViewerDelegateHostSuite>()),
-          handle(delegateHost.getHandle()) {}
+    using ViewerDelegatePlugin::ViewerDelegatePlugin;
 
     void locationEvent(const ViewerLocationEvent& event, bool /*handledByComponent*/) override {
-        ++events;
-        if ((event.flags & kVlLocationEventRemoved) != 0) {
+        ++sums.events;
+        if (has(event, kVlLocationEventRemoved)) {
             return;
         }
-        if ((event.flags & kVlLocationEventHiddenChanged) != 0) {
-            ++hidden;
+        if (has(event, kVlLocationEventHiddenChanged)) {
+            ++sums.hidden;
         }
-        if ((event.flags & kVlLocationEventAttributesChanged) == 0) {
+        if (!has(event, kVlLocationEventAttributesChanged)) {
             return;
         }
         const DoubleAttribute world(Attribute::CreateAndSteal(
-            suite.getWorldXform(handle, event.locationPath, kVlViewerDelegatePrimary)));
+            suite.getWorldXform(host.getHandle(), event.locationPath, kVlViewerDelegatePrimary)));
         const auto values = world.getNearestSample(0.0F);
-        if (values.size() == 16 && (event.flags & kVlLocationEventLeaf) != 0) {
-            ++leaves;
-            checksum += values[12] + 3.0 * values[13] + 7.0 * values[14];
+        if (values.size() == 16 && has(event, kVlLocationEventLeaf)) {
+            ++sums.leaves;
+            sums.checksum += values[12] + 3.0 * values[13] + 7.0 * values[14];
             lastX = values[12];
             lastZ = values[14];
         }
@@ -50,33 +47,42 @@
 
     void setOption(std::uint64_t optionId, const Attribute& /*value*/) override {
         if (optionId == resetId) {
-            events = leaves = checksum = hidden = 0.0;
+            sums = {};
         }
     }
 
     Attribute getOption(std::uint64_t optionId) override {
         const std::string name = ViewerPlugin::optionName(optionId);
-        for (const auto& [known, value] : {std::pair{"events", &events},
-                                           {"leaves", &leaves},
-                                           {"checksum", &checksum},
-                                           {"hidden", &hidden},
-                                           {"lastX", &lastX},
-                                           {"lastZ", &lastZ}}) {
+        for (const auto& [known, value] : {std::pair{"events", sums.events},
+                                           {"leaves", sums.leaves},
+                                           {"checksum", sums.checksum},
+                                           {"hidden", sums.hidden},
+                                           {"lastX", lastX},
+                                           {"lastZ", lastZ}}) {
             if (name == known) {
-                return DoubleAttribute(*value);
+                return DoubleAttribute(value);
             }
         }
         return {};
     }
 
 private:
-    const ViewerDelegateHostSuite& suite;
-    void* const handle;
+    // What "reset" sets to zero. `lastX` and `lastZ` are no sums and keep their values.
+    struct Sums {
+        double events = 0.0;
+        double leaves = 0.0;
+        double checksum = 0.0;
+        double hidden = 0.0;
+    };
+
+    static bool has(const ViewerLocationEvent& event, decltype(ViewerLocationEvent::flags) flag) {
+        return (event.flags & flag) != 0;
+    }
+
+    const ViewerDelegateHostSuite& suite =
+        ViewerPlugin::requireHostSuite<ViewerDelegateHostSuite>();
     const std::uint64_t resetId = ViewerPlugin::optionId("reset");
-    double events = 0.0;
-    double leaves = 0.0;
-    double checksum = 0.0;
-    double hidden = 0.0;
+    Sums sums;
     double lastX = 0.0;
     double lastZ = 0.0;
 };
